The fit and glyph checks for the shipped language files only ever run on texts that are expected to pass. If the measuring went wrong and every text seemed to fit, or every letter seemed to be drawn, the tests would stay green and a cut translation could ship. The suite should prove that these checks catch an overlong text on a button, radio button, check box, label and combo box, and a letter that no font has. A fit failure should also say which control is affected and how the text is cut. The existing checks must stay as strict as they are.

The fit checks are void helpers that end in gtest assertions. `ExpectItemsFit` compares each item's needed width with the room in its field, `ExpectRadioTextFits` compares a radio button's text with its client width, and `ExpectTextsFit` goes through a window's components and applies the rule for each kind. All they produce is a recorded test failure, so a test cannot run one of them on a deliberately bad text and carry on.

That matters because each comparison has the form "needed is at most room". If the needed side comes out too small, or the room too large, the comparison holds and nothing is recorded. A measuring fault therefore looks exactly like a good translation, and running twelve languages at two DPIs does not help when every run is expected to pass.

Take a button whose client width is 75 pixels and whose text is 70 pixels wide, with `SM_CXEDGE` at 2. The present check computes 70 + 4 + 8 = 82, compares it with 75 and fails, as it should. If the width came back as 0 through a fault in the measuring, it would compare 12 with 75 and pass, and it would do so for every button in every language.

The glyph check has the same weakness. The letters test expects an empty result from `Missing` each time, so a `Missing` that always returned an empty string would satisfy it completely. One letter that is known to be undrawable is enough to rule that out.

The way out is to separate finding from judging. I want a function that walks a window and returns the texts that are cut, each with its control's name and a description. `ExpectTextsFit` keeps its name and signature, calls that function and reports one failure per finding, so the calls in the language test need no change. The new tests call the finder directly and look at what it returns.

The obvious alternative is to leave the assertions in place and capture their failures with gtest's own helpers for testing assertions. That works, but the expectation then becomes a substring of a failure message, and `EXPECT_NONFATAL_FAILURE` insists on exactly one failure. An overlong label can yield several findings, because it may pass its parent's edge and also run into its neighbours. Returning data lets each test say precisely what it needs, and it gives the ordinary failures a clearer text as well.

The comparisons have to stay equivalent. `EXPECT_LE(a, b)` fails when a is greater than b, so the shared helper records a finding when `needed > room`, and equality still passes. For the label I subtract `parent.left` from both right edges so that the message gives widths rather than screen coordinates; subtracting the same value from both sides does not alter the outcome. The overlap test still asks `IntersectRect` about the same two rectangles.

The 82-in-75 button now gives a finding whose description ends in "needs 82 px of 75", and `ExpectTextsFit` puts the control's name in front of it. With the control named in the message, the `SCOPED_TRACE` for each component inside the walk has no purpose left, so it goes. The failure wording changes, while the set of windows that fail does not.

One assertion needs care. `ASSERT_TRUE(::GetComboBoxInfo(...))` returns from its function on failure, and a finder should not assert. I turn this case into a finding of its own, that the field cannot be measured, followed by an early return. A combo box that refuses to describe itself therefore still fails the language test rather than being passed over.

For the new fit test I start from English with the windows at 96 DPI, which is the state the language test already requires to be clean. I confirm that no text is cut, then put 200 letters W on one control, which is far wider than any of these controls can be. I do this to `BStart`, `RShutdown` and `ChkDay1` in turn and restore the caption after each. Because these controls keep their size whatever they say, exactly one finding is expected, and it must carry that control's name.

A label behaves differently, since it takes the size of its text once the text changes. With the long text, `LName` in the About window grows past the edge of its parent. It may also cover a neighbouring label, which would then report the overlap under its own name. For the label I therefore require only that `LName` is among the controls found. Demanding a single finding would tie the test to the layout of that window.

The combo box gets its own test, because the thing that is too long there is an item and not a caption. I read the items of `CBUnit`, append the long one and set the list again, so the original items stay and should still fit. One finding is expected, named `CBUnit`. This relies on `MakeEveryWindow` giving the box its window while no mode is chosen; its name and its use in the language test suggest that it does, but that still has to be checked when the test runs.

For the glyph check I use U+0378, the unassigned code point that `GlyphCheck` itself takes as its picture of an undrawn letter. "Start Stop" must come back empty in the window's font. The same words with U+0378 placed in them twice must return that letter once, because `Missing` leaves out a letter it has already recorded. The two expectations together rule out a check that reports nothing and one that reports everything.

Reading a window's text into a sized buffer is written out both in the fit walk and in the letters test. As I am rewriting the walk anyway, I move that into one small function and use it in both places, so the two tests measure and draw text obtained in the same way. The new cases should pin down that each kind of control can fail, that the finding names the right control, and that the clean English state gives no finding.

@@ -1,7 +1,8 @@
 // Every language file the program ships: it reads, it names only components and
 // properties that exist, it translates every text a user reads, its Language
 // items still name their language, every text shows whole at 96 and 144 dpi,
-// and every control draws its letters.
+// and every control draws its letters. The checks of fit and of letters are
+// tried as well on texts they must find fault with.
 
 #include <windows.h>
 
@@ -116,14 +117,40 @@
     return out;
 }
 
+// The text a control's window holds.
+std::wstring WindowTextOf(HWND handle)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(handle)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A text that does not show whole: the control it is on, and how it is cut.
+struct CutText {
+    std::wstring control;
+    std::string how;
+};
+
+// Adds the text to those cut when it needs more than its room, in pixels.
+void NoteIfCut(std::vector<CutText>& cuts, const ui::Component& component, const std::wstring& text, int needed,
+               int room)
+{
+    if (needed > room)
+        cuts.push_back({component.Name(), "\"" + Narrow(text) + "\" needs " + std::to_string(needed) + " px of " +
+                                              std::to_string(room)});
+}
+
 // Each item of a combo box is whole in the field it shows in: a list's field
 // (the box less its button and borders) draws it a pixel in and frames the
 // focus on the field's edge; an editable box's edit shows it within its margins.
-void ExpectItemsFit(const ui::ComboBox& box)
+void FindCutItems(const ui::ComboBox& box, std::vector<CutText>& cuts)
 {
     const HWND handle = box.Handle();
     COMBOBOXINFO info{sizeof info};
-    ASSERT_TRUE(::GetComboBoxInfo(handle, &info));
+    if (!::GetComboBoxInfo(handle, &info)) {
+        cuts.push_back({box.Name(), "its field cannot be measured"});
+        return;
+    }
     int room = 0;
     if (box.EditHandle()) {
         RECT format{};
@@ -134,7 +161,7 @@
     }
     for (int i = 0; i < box.ItemCount(); ++i) {
         const std::wstring item = box.Item(i);
-        EXPECT_LE(Needed(handle, item), room) << Narrow(item);
+        NoteIfCut(cuts, box, item, Needed(handle, item), room);
     }
 }
 
@@ -142,7 +169,7 @@
 // at the window's DPI or the screen's, the larger) and half a digit's width;
 // the focus frame runs a pixel outside the text on each side, and the text's
 // ink must end before it.
-void ExpectRadioTextFits(const ui::Control& radio)
+void FindCutRadioText(const ui::Control& radio, std::vector<CutText>& cuts)
 {
     const HWND handle = radio.Handle();
     const std::wstring text = radio.GetProperty(L"Caption").value_or(L"");
@@ -151,43 +178,39 @@
     ::ReleaseDC(handle, dc);
     const int dpi = std::max(screenDpi, radio.Owner()->Scale(96));
     const int mark = 12 * dpi / 96 + 1;
-    EXPECT_LE(mark + TextWidth(handle, L"0") / 2 + Needed(handle, text) + 1, ClientWidth(handle)) << Narrow(text);
-}
-
-// Each text a user reads is whole: a button's inside its frame, a radio
+    NoteIfCut(cuts, radio, text, mark + TextWidth(handle, L"0") / 2 + Needed(handle, text) + 1, ClientWidth(handle));
+}
+
+// The texts that are not whole. Whole is: a button's inside its frame, a radio
 // button's beside its mark and inside its focus frame, a combo box's items in
 // its field (all keep their size), a label (which takes the size of its text)
 // within its panel and clear of the controls beside it.
-void ExpectTextsFit(const ui::Form& window)
-{
+std::vector<CutText> FindCutTexts(const ui::Form& window)
+{
+    std::vector<CutText> cuts;
     for (const auto& component : window.Components()) {
         const auto* control = dynamic_cast<const ui::Control*>(component.get());
         if (!control || !control->Handle())
             continue;
         const HWND handle = control->Handle();
-        const std::wstring text = [&] {
-            std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(handle)) + 1, L'\0');
-            caption.resize(
-                static_cast<size_t>(::GetWindowTextW(handle, caption.data(), static_cast<int>(caption.size()))));
-            return caption;
-        }();
-        SCOPED_TRACE(std::string(component->Name().begin(), component->Name().end()));
+        const std::wstring text = WindowTextOf(handle);
         switch (component->GetKind()) {
         case ui::Kind::Button:
-            EXPECT_LE(TextWidth(handle, text) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8, ClientWidth(handle));
+            NoteIfCut(cuts, *component, text, TextWidth(handle, text) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 8,
+                      ClientWidth(handle));
             break;
         case ui::Kind::RadioButton:
         case ui::Kind::CheckBox:
-            ExpectRadioTextFits(*control);
+            FindCutRadioText(*control, cuts);
             break;
         case ui::Kind::ComboBox:
-            ExpectItemsFit(static_cast<const ui::ComboBox&>(*control));
+            FindCutItems(static_cast<const ui::ComboBox&>(*control), cuts);
             break;
         case ui::Kind::Label: {
             RECT label, parent;
             ::GetWindowRect(handle, &label);
             ::GetWindowRect(::GetParent(handle), &parent);
-            EXPECT_LE(label.right, parent.right);
+            NoteIfCut(cuts, *component, text, label.right - parent.left, parent.right - parent.left);
             // Controls that share a place show one at a time (each event its own fields).
             const auto shown = [](HWND h) { return (::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; };
             for (const auto& other : window.Components()) {
@@ -199,9 +222,9 @@
                 ::GetWindowRect(sibling->Handle(), &beside);
                 if (other->GetKind() == ui::Kind::ComboBox)
                     beside.bottom = beside.top + (sibling->Placement().bottom - sibling->Placement().top);
-                EXPECT_FALSE(::IntersectRect(&overlap, &label, &beside))
-                    << "runs " << overlap.right - overlap.left << " px into "
-                    << std::string(other->Name().begin(), other->Name().end());
+                if (::IntersectRect(&overlap, &label, &beside))
+                    cuts.push_back({component->Name(), "runs " + std::to_string(overlap.right - overlap.left) +
+                                                           " px into " + Narrow(other->Name())});
             }
             break;
         }
@@ -209,6 +232,22 @@
             break;
         }
     }
+    return cuts;
+}
+
+// Each text a user reads is whole.
+void ExpectTextsFit(const ui::Form& window)
+{
+    for (const CutText& cut : FindCutTexts(window))
+        ADD_FAILURE() << Narrow(cut.control) << ": " << cut.how;
+}
+
+// One text of the window is cut, and it is that control's.
+void ExpectOnlyCut(const ui::Form& window, const std::wstring& control)
+{
+    const std::vector<CutText> cuts = FindCutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(Narrow(cuts[0].control), Narrow(control));
 }
 
 void MoveToDpi(const ui::Form& form, int dpi)
@@ -426,6 +465,68 @@
         for (const auto& [formName, window] : forms)
             MoveToDpi(*window, 96);
     }
+}
+
+// The check of fit finds what it is there to find: in English, where every
+// text is whole, a caption far too long is found on the control that has it.
+TEST_F(MainWindowTest, ACaptionTooLongForItsControlIsFoundCut)
+{
+    AboutWindow about(world.App(), world.Platform(), form->Handle());
+    ScheduleWindows schedule(world, form->Handle());
+    MakeEveryWindow(*form);
+    const std::wstring file = ShippedLanguageFolder() + L"English.ini";
+    TranslateForm(*form, file);
+    TranslateForm(about, file);
+    schedule.Translate(file);
+    const std::wstring tooLong(200, L'W');
+
+    // A button, a radio button and a check box keep their size: no other
+    // control's text is touched.
+    const std::pair<ui::Form*, const wchar_t*> keepSize[] = {
+        {form.get(), L"BStart"}, {&schedule.Dialog(), L"RShutdown"}, {&schedule.Dialog(), L"ChkDay1"}};
+    for (const auto& [window, control] : keepSize) {
+        SCOPED_TRACE(Narrow(control));
+        MoveToDpi(*window, 96);
+        EXPECT_TRUE(FindCutTexts(*window).empty());
+        ui::Component* const component = window->Find(control);
+        ASSERT_NE(component, nullptr);
+        const std::wstring caption = component->GetProperty(L"Caption").value_or(L"");
+        ASSERT_TRUE(component->SetProperty(L"Caption", tooLong));
+        ExpectOnlyCut(*window, control);
+        component->SetProperty(L"Caption", caption);
+    }
+
+    // A label grows with its text, and may run into others, which then tell of it too.
+    MoveToDpi(about, 96);
+    EXPECT_TRUE(FindCutTexts(about).empty());
+    about.Get<ui::Label>(L"LName").SetCaption(tooLong);
+    const std::vector<CutText> cuts = FindCutTexts(about);
+    EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [](const CutText& cut) { return cut.control == L"LName"; }));
+}
+
+// An item far too long is found in its combo box, beside items that fit.
+TEST_F(MainWindowTest, AnItemTooLongForItsFieldIsFoundCut)
+{
+    MakeEveryWindow(*form);
+    TranslateForm(*form, ShippedLanguageFolder() + L"English.ini");
+    MoveToDpi(*form, 96);
+    EXPECT_TRUE(FindCutTexts(*form).empty());
+    auto& unit = Get<ui::ComboBox>(L"CBUnit");
+    std::vector<std::wstring> items;
+    for (int i = 0; i < unit.ItemCount(); ++i)
+        items.push_back(unit.Item(i));
+    items.push_back(std::wstring(200, L'W'));
+    unit.SetItems(items);
+    ExpectOnlyCut(*form, L"CBUnit");
+}
+
+// The check of letters finds one that no face has, once however often it
+// comes, and passes those the window's font draws.
+TEST_F(MainWindowTest, ALetterNoFaceHasIsFoundMissing)
+{
+    GlyphCheck check;
+    EXPECT_EQ(Narrow(check.Missing(form->Font(), L"Start Stop")), "");
+    EXPECT_EQ(Narrow(check.Missing(form->Font(), L"Start\u0378 Stop\u0378")), Narrow(L"\u0378"));
 }
 
 // Each control draws every shipped language with real letters: the captions
@@ -465,9 +566,7 @@
                 case ui::Kind::CheckBox:
                 case ui::Kind::Button:
                 case ui::Kind::StatusBar: {
-                    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(handle)) + 1, L'\0');
-                    text.resize(
-                        static_cast<size_t>(::GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
+                    std::wstring text = WindowTextOf(handle);
                     // A label with no text yet (the warning's message) will show
                     // one in the window's language: it must draw the window's captions.
                     if (text.empty())
